The three scripted file choosers of TScriptedFiles, for opening files, saving a file and picking a folder, each spell out the same handling of their queue of answers, including what an empty queue means. State that rule once, so that the choosers cannot drift apart and each one shows mainly what it records. What they record and return must stay the same.

ChooseOpenFiles, ChooseSaveFile and ChooseFolder each do two jobs. First they record the request: OpenTitles and OpenFolders, SaveRequests, or FolderStarts. Then they take the next answer from their own queue with the same four statements: return an empty value if the queue is empty, copy the front element, pop it, and return the copy. Only the queue's name and the answer's type differ. The rule that an exhausted queue means a cancelled dialog therefore exists in three copies, explained by a single comment above the first chooser. Someone who changes one copy can easily miss the other two, and the tests would then see choosers that treat their scripts differently.

I want one small function template, NextAnswer, that takes a std::deque<T> by reference and returns a T. A template fits because OpenAnswers holds QStringList while SaveAnswers and FolderAnswers hold QString, and T is deduced from the queue at each call. The return of {} works for both types, as it already does in the present functions. A private member of TScriptedFiles would also do, but it would need a change to the class declaration for something that uses no state beyond the queue it is given. An anonymous namespace keeps the helper local to this source file.

Recording stays in the choosers. The recorded fields differ in type and number, so pulling them into the helper would only add parameters. Recording must also come before the queue is consulted, because a request that ends as a cancelled dialog still has to be recorded. With the helper called in each chooser's return statement, that order is kept. Inside the helper the answer is copied before pop_front, since front() gives a reference to an element that pop_front destroys.

Take SaveAnswers holding only "out.spin". At present the first ChooseSaveFile call appends its request, returns "out.spin" and leaves the queue empty; a second call appends its request too and returns an empty QString. With the helper, the first call finds one element, copies and pops it, and the second takes the empty branch, so the results and the two entries in SaveRequests are the same. For OpenAnswers holding two lists, {"A.zt4"} and then {"B.zt4"}, successive calls return them in that order both before and after, and a third call returns an empty QStringList. A scripted answer that is itself empty is still consumed and still looks like a cancelled dialog.

The names and types of the queues are untouched, so tests that fill them need no change. The comment above the choosers has to be divided: the part about the empty queue belongs with the helper, and the part about recording stays with the choosers. No new include is needed, because the queues are already std::deque members. If a test were to pin this down, it should call each chooser once more than it has answers, then check the order of the answers, the empty last result and the presence of every request.

@@ -18,34 +18,39 @@
 
 namespace zt {
 
-// Each chooser records what it was asked, then pops the next scripted answer; when the queue is
-// empty it returns an empty value, which the caller sees as a cancelled dialog.
+namespace {
+
+// Pops the next scripted answer; when the queue is empty it returns an empty value, which the
+// caller of the chooser sees as a cancelled dialog.
+template <typename T>
+T NextAnswer(std::deque<T>& answers) {
+    if (answers.empty()) return {};
+    T answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+}  // namespace
+
+// Each chooser records what it was asked, also when no answer is left, then gives the next
+// answer of its own queue.
 QStringList TScriptedFiles::ChooseOpenFiles(QWidget*, const QString& title, const QString&,
                                             const QString& folder) {
     OpenTitles << title;
     OpenFolders << folder;
-    if (OpenAnswers.empty()) return {};
-    QStringList answer = OpenAnswers.front();
-    OpenAnswers.pop_front();
-    return answer;
+    return NextAnswer(OpenAnswers);
 }
 
 QString TScriptedFiles::ChooseSaveFile(QWidget*, const TSaveRequest& request) {
     // The whole request is kept, so tests can check any of its fields after the call.
     SaveRequests.push_back(request);
-    if (SaveAnswers.empty()) return {};
-    QString answer = SaveAnswers.front();
-    SaveAnswers.pop_front();
-    return answer;
+    return NextAnswer(SaveAnswers);
 }
 
 QString TScriptedFiles::ChooseFolder(QWidget*, const QString&, const QString& start) {
     // Only the starting folder is recorded; the title argument is ignored.
     FolderStarts << start;
-    if (FolderAnswers.empty()) return {};
-    QString answer = FolderAnswers.front();
-    FolderAnswers.pop_front();
-    return answer;
+    return NextAnswer(FolderAnswers);
 }
 
 QStringList ItemTexts(const QListWidget* list) {
